When the print server cancels a job, it stops the backend with SIGTERM. If the backend is still holding its half-written `.incoming-` file at that moment, the file stays in the capture folder for good. Tests that cancel a job therefore leave debris behind, and a later check that the folder is empty, or its removal, can trip over it.

A backend stopped by SIGTERM should take its temporary file away with it. It should still end as a process terminated by SIGTERM, and documents already stored under their final names must stay.

The backend creates a temporary file from the template `/.incoming-XXXXXX` in the capture folder with `mkstemp`, and `publish` later links it under the job's name. The temporary name is removed in two places: in `publish` after a successful `link`, and in the failure branch of `main`. Both are ordinary control flow. Neither runs when the process is killed, and the code around `mkstemp` makes no arrangement for a signal.

That matters because SIGTERM is the normal way for the print server to stop a backend whose job is cancelled. The default action of SIGTERM ends the process at once, so neither `unlink` is reached. Take a queue with the device `capture:/tmp/out` and a job whose data is still arriving, and suppose that `mkstemp` picked `/tmp/out/.incoming-a1B2c3`. Under the present lines a SIGTERM ends the backend and that file remains. With a handler in place, the same signal first unlinks `/tmp/out/.incoming-a1B2c3`, and then the process ends by SIGTERM as before.

One alternative is to have the handler set a flag and let the copying notice it. This has a known gap: a signal that arrives just after the flag is checked and just before a blocking `read` would be lost until more data comes. Removing the file in the handler itself avoids that, and it needs only `unlink` and `raise`, which are both async-signal-safe. The handler reads the name through a `std::atomic` pointer, `incoming`, so it allocates nothing and builds no string.

How the process ends should not change either, because the server can tell a backend killed by a signal from one that exits with a status. I therefore install the handler with `SA_RESETHAND`, which restores the default action on entry, and finish the handler with `raise`. The raised SIGTERM then terminates the process, at the latest when the handler returns. Calling `_exit(kBackendFailed)` would be shorter, but it would turn a cancellation into something that looks like a printer failure.

The delicate moment is the creation itself. If a signal arrived after `mkstemp` had created the file but before its name was recorded, the file would still leak. Recording the buffer before the call is no better, since `mkstemp` rewrites that buffer while it tries names, and the handler could then unlink a name belonging to another backend that shares the folder. So `createIncoming` blocks SIGTERM around the call, stores the name, installs the handler and then restores the previous mask. A signal that arrives meanwhile stays pending and is delivered once the name is known. If `mkstemp` fails, no handler is installed. Because `main` prints `strerror(errno)` in that case, the function puts `errno` back after restoring the mask.

The pointer refers to the characters of `temporary`, which is a local string in `main`, so it must not outlive that string. I clear it wherever the temporary name is removed: in `publish` after its `unlink`, and in the failure branch after the other one. Clearing after the `unlink` is the right order. A signal between the two steps makes the handler try a name that is already gone, which is harmless, whereas the opposite order would reopen the leak. A signal between `link` and `unlink` in `publish` removes only the temporary name, so the linked document keeps its contents.

Only SIGTERM is covered. SIGKILL cannot be caught, so a backend killed that way still leaves its file. A SIGTERM that arrives before `createIncoming` is called finds no file to clean up and keeps its default effect.

A test should start the backend with a `capture:` device and a standard input that is held open, wait until an `.incoming-` entry appears in the folder, and send SIGTERM. It should then check that the folder is empty and that the wait status reports termination by SIGTERM. A second case should let a job finish and check that the only entry is the published file, with its full contents. That pins down that the normal path still works with the handler installed.

@@ -5,11 +5,13 @@
 // "failing:/..." reads the job and reports the failure a broken printer would.
 //
 // The server calls backends as: device-uri job-id user title copies options [file].
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,42 @@
 
 constexpr int kBackendOk = 0;
 constexpr int kBackendFailed = 1;
+
+// The name of the temporary file while there is one, for removeIncoming().
+std::atomic<const char *> incoming{nullptr};
+
+// The server cancels a job by sending its backend SIGTERM. The temporary file goes first; the
+// default action is back in force by then, so raising the signal again ends the process.
+void removeIncoming(int number) {
+  const char *name = incoming;
+  if (name != nullptr)
+    unlink(name);
+  raise(number);
+}
+
+// Creates the temporary file from its template and has a cancellation remove it. The signal
+// is held back meanwhile, so it never finds a file whose name is not yet known. The string
+// must stay as it is until `incoming` is cleared.
+int createIncoming(std::string &temporary) {
+  sigset_t cancellation;
+  sigset_t previous;
+  sigemptyset(&cancellation);
+  sigaddset(&cancellation, SIGTERM);
+  sigprocmask(SIG_BLOCK, &cancellation, &previous);
+  int output = mkstemp(temporary.data());
+  int error = errno;
+  if (output >= 0) {
+    incoming = temporary.c_str();
+    struct sigaction action = {};
+    action.sa_handler = removeIncoming;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return output;
+}
 
 bool copyAll(int from, int to) {
   char buffer[65536];
@@ -46,6 +84,7 @@
     std::string name = prefix + "-" + std::to_string(n);
     if (link(temporary.c_str(), name.c_str()) == 0) {
       unlink(temporary.c_str());
+      incoming = nullptr;
       return true;
     }
     if (errno != EEXIST)
@@ -86,7 +125,7 @@
   const char *queue = std::getenv("PRINTER");
   std::string prefix = folder + "/" + (queue != nullptr ? queue : "unknown") + "-" + argv[1];
   std::string temporary = folder + "/.incoming-XXXXXX";
-  int output = mkstemp(temporary.data());
+  int output = createIncoming(temporary);
   if (output < 0) {
     std::fprintf(stderr, "ERROR: cannot write into %s: %s\n", folder.c_str(), std::strerror(errno));
     return kBackendFailed;
@@ -95,6 +134,7 @@
   ok = close(output) == 0 && ok;
   if (!ok || !publish(temporary, prefix)) {
     unlink(temporary.c_str());
+    incoming = nullptr;
     std::fprintf(stderr, "ERROR: cannot keep the job: %s\n", std::strerror(errno));
     return kBackendFailed;
   }
